The row setup in main repeats itself: it counts the environment again for every row, works out the limit on a row's variables in two places, and tests for a cold row twice in succession. Simplify it so the limit cannot drift between places, with behaviour unchanged.

The loop that fills in each `row[i]` mixes work that belongs to the row with work that does not. `env_count` is computed inside the loop by walking `environ`, although nothing in the setup changes `environ`, so each row arrives at the same number. The size of a row's environment is then written as `env_count + max_args + 1` in the `calloc`, and the same sum without the 1 reappears as the bound that guards the "too many variables" message. Those two expressions have to agree: if only the bound grew, `row[i].envp[e] = word` could write past the allocation or overwrite the closing NULL.

I count once before the loop and give the sum a name, `env_room`, meaning the entries a row may hold besides the closing NULL. The allocation becomes `env_room + 1` and the check becomes `e >= env_room`, so the relation between them is plain. Moving the NAME=VALUE handling into its own function is another possibility, but it would still need the limit passed in, and the repeated counting would remain. `env_count` itself stays, because the `memcpy` copies exactly that many pointers.

The cold handling has the same kind of repetition: one `if` on `row[i].cold` strips the prefix, and the next tests `row[i].cold` again together with `!cold_dir`. I nest the second check in the first. The prefix must still come off before the message is printed, so `label += 5` stays first.

With 50 variables in the environment and three rows, the present code counts the 50 entries three times and allocates `50 + max_args + 1` pointers per row; the new code counts them once and allocates the same amount. A label `cold:list` with `cold_dir` null prints `rounds: list: ROUNDS_COLD_DIR is not set` and returns 2 both before and after. A test should pin down that message, with the prefix gone, and that a row can still add a variable the environment lacks.

@@ -74,19 +74,22 @@
     struct row *row = calloc((size_t)rows, sizeof(*row));
     if (!row)
         return 1;
+    size_t env_count = 0;
+    while (environ[env_count])
+        env_count++;
+    // The variables a row may hold, not counting the closing NULL.
+    size_t env_room = env_count + max_args;
     for (int i = 0; i < rows; i++) {
         row[i].label = argv[3 + 2 * i];
         row[i].cold = strncmp(row[i].label, "cold:", 5) == 0;
-        if (row[i].cold)
+        if (row[i].cold) {
             row[i].label += 5;
-        if (row[i].cold && !cold_dir) {
-            fprintf(stderr, "rounds: %s: ROUNDS_COLD_DIR is not set\n", row[i].label);
-            return 2;
+            if (!cold_dir) {
+                fprintf(stderr, "rounds: %s: ROUNDS_COLD_DIR is not set\n", row[i].label);
+                return 2;
+            }
         }
-        size_t env_count = 0;
-        while (environ[env_count])
-            env_count++;
-        row[i].envp = calloc(env_count + max_args + 1, sizeof(char *));
+        row[i].envp = calloc(env_room + 1, sizeof(char *));
         if (!row[i].envp)
             return 1;
         memcpy(row[i].envp, environ, env_count * sizeof(char *));
@@ -98,7 +101,7 @@
                 size_t name = (size_t)(eq - word) + 1, e = 0;
                 while (row[i].envp[e] && strncmp(row[i].envp[e], word, name) != 0)
                     e++;
-                if (e >= env_count + max_args) {
+                if (e >= env_room) {
                     fprintf(stderr, "rounds: %s: too many variables\n", row[i].label);
                     return 2;
                 }
